The tests of the stake kernel and the stake modifiers look at too few situations. The comparison with the reference uses a single predecessor modifier and a single staked-transaction time for all its kernels. The value at which a kernel turns from a miss into a hit is not pinned down. Modifiers are checked on one unbranched chain, and coinstakes are checked only on top of the tip. We want these situations covered, including the proof and target that an accepted coinstake reports. All existing checks must stay, because errors here would split the chain.

KernelHitsAndMissesMatchUnboundedIntegers sends every probe to the reference with the same two inputs. The modifier is HashOf(1000), set once on pprev, and nTimeTxPrev is the constant 1599990000. Only the kernel time, the staked hash, the output index, the bits and the value vary. The kernel hash covers the modifier and the staked transaction's time as well, so two of its inputs are compared at one point each. For consensus code that is a thin check.

I give each probe its own modifier and its own staked-transaction time, and both become fields of Probe. The reference already takes these two words for every probe, so nothing in its interface has to change. For i = 5, the present lines send HashOf(1000) and 1599990000. The new lines send HashOf(1005) and 1599990000 + 97 * 5 = 1599990485. The second loop then writes the same modifier to pprev just before it calls CheckStakeKernelHash.

The step of 97 seconds is chosen with the time rule in mind, because a coinstake older than the staked transaction fails before any hash is written. The largest staked time is 1599992231, for i = 23, and the earliest kernel time is 1600000000. Every probe therefore stays on the valid side. The two lower limits on hits and misses also survive the new hashes: a stake of value 0 cannot hit, a weighted target above 2^256 always hits, and several other cases are almost as one-sided.

The second call in that loop already shows that the time of the block holding the stake is irrelevant. The header of the kernel says that the 64-bit modifier decides nothing either, but no check states it. I invert nModifier64 before the second call, so one comparison covers both claims, and I compare the weighted target too. I also require the result to equal hashProof <= target. This holds for a saturated target as well, since 2^256 - 1 is at least as large as any hash.

Random probes rarely land near the point where a kernel changes from miss to hit, so an error of one unit in the value could pass unnoticed. The hash does not depend on the value, which makes the boundary easy to construct. I compute the kernel hash first, divide it by the decoded target, and round up to get the smallest value that hits.

As an example, take bits 0x1f00ffff, whose target is 0xffff shifted left by 224 bits, and suppose the kernel hash is exactly 2^255. The division gives 32768, and 32768 times the target is still below the hash, so the smallest value that hits is 32769. The test then expects a miss at 32768 and hits at 32769 and 32770. The present cases use fixed values such as 65535 and 65536 for these bits, without any relation to the hash at hand.

The product in the rounding step cannot wrap, because the quotient times the target is at most the hash. The product for the value one above the boundary may exceed 2^256, but that is a hit by definition. With the four targets I use, the boundary value is at most about 2^41, which is below the largest value already in the reference cases, 82000000000000. I do not use 0x1a00ffff here, because its boundary would be near 2^56 and could meet limits on amounts that this test is not about.

The modifier test builds one chain of 700 entries and compares each generation with the reference. A real block tree has forks, and a modifier must come from a block's own ancestors. On a single chain, a selection that looked at blocks outside the ancestry would have nothing wrong to find. This needs two branches in the same index.

Copying the long comparison loop into a second test would be the quickest way, but the two copies would drift apart. I move it into the fixture as CheckModifiersAlong, which takes the entries of one chain and returns the number of generations it compared. The checks on genesis, on the generation flag, on inherited modifiers and on the reference output move with it. The building of the chain becomes ExtendChain. With 700 entries, a first hash number of 0 and a step of 29, it yields the same times, kinds and hashes as the present loop, and the caller still demands at least 5 generations.

For the fork I use 40 common entries. At no more than 127 seconds a block, the last of them lies at most 4953 seconds after genesis, which is before the slot boundary at 1600005600. Every new generation therefore falls on one of the branches. Each branch gets 300 entries of its own, and even at the minimum spacing of 64 seconds that reaches past three boundaries, so at least 3 generations per branch is a safe demand. The left branch is built in two halves around the right one, so that both sides compute some modifiers while the other side is already in the index.

I do not assert that the 64-bit modifiers of the two branches differ. They are built from single entropy bits of selected blocks, so equality is unlikely but not excluded by any rule. The comparison with the reference is the precise statement. The version-2 modifiers of the two blocks right after the fork must differ, because they chain different hashes onto the same predecessor, and that I do assert.

The coinstake table passes pentryBest in every case, so the tests cannot distinguish a depth counted from the predecessor from one counted from the tip. I add the height of the predecessor to each case and two cases on block 120. Staking the coinbase of block 61 there gives depth 60 and must pass. Staking block 62 gives depth 59 and must fail with a score of 100. Counted from the tip at 130, block 62 would be at depth 69 and would be accepted, so this case separates the two readings. The wallet's probe receives the same predecessor and must agree.

The same loop also ignores hashProof and target after CheckProofOfStake. For an accepted coinstake I compare the proof with the kernel hash under the predecessor's modifier, and the target with the saturated value. With bits 0x207fffff and a coinbase of 1000 units, the product is far above 2^256. I leave both values unchecked after a failure, because what they hold then probably depends on the order of the checks, and no rule promises it.

Since modifiers now use the numbers from 1000 onwards, the comment on HashOf has to say so, and the branches take the ranges starting at 3000 and 4000. This matters because entries are stored in the index under their hash, and two entries with the same number would collide. No production code changes. The additional cost is a few more runs of the reference script for the two branches.

@@ -38,8 +38,8 @@
 }
 
 // Gives repeatable, well spread hashes: the same n yields the same hash on each run, and the tests
-// use separate ranges of n for separate roles, such as 1000 for a modifier and 2000 onwards for
-// staked transactions.
+// use separate ranges of n for separate roles, such as 1000 onwards for modifiers, 2000 onwards
+// for staked transactions, and 3000 and 4000 onwards for the blocks of two branches.
 uint256 HashOf(int n)
 {
     const std::string str = "entry " + std::to_string(n);
@@ -51,6 +51,81 @@
 class KernelTest : public ChainStoreTest
 {
 protected:
+    // Adds nBlocks entries on top of the last one in vEntries, starting with a genesis entry when
+    // there is none. Their hashes are HashOf(nFirstHash) onwards. An odd nStep shares no factor
+    // with 64, so the spacing takes each value from 64 to 127 once in 64 blocks. That is about 75
+    // blocks in a slot of 7200 seconds.
+    static void ExtendChain(std::vector<CBlockIndexEntry*>& vEntries, int nBlocks, int nFirstHash,
+                            int nStep)
+    {
+        for (int i = 0; i < nBlocks; i++) {
+            CBlockIndexEntry* pprev = vEntries.empty() ? nullptr : vEntries.back();
+            const int nHeight = static_cast<int>(vEntries.size());
+            uint32_t nTime = 1600000000;
+            if (pprev)
+                nTime = pprev->nTime + 64 + static_cast<uint32_t>(((nHeight - 1) * nStep) % 64);
+            // Every third block after genesis is a stake block, so both kinds are among the
+            // candidates.
+            vEntries.push_back(AddSynthetic(pprev, nTime, nHeight > 0 && nHeight % 3 == 0,
+                                            HashOf(nFirstHash + i)));
+        }
+    }
+
+    // Compares the 64-bit modifiers of one chain, genesis first, with the independent selection.
+    // Returns the number of generations compared. The caller holds cs_main.
+    int CheckModifiersAlong(const std::vector<CBlockIndexEntry*>& vEntries)
+    {
+        AssertLockHeld(cs_main);
+        // Genesis counts as a generation with a zero modifier; the walk back to the last
+        // generation needs this end point.
+        EXPECT_TRUE(vEntries[0]->GeneratedStakeModifier());
+        EXPECT_EQ(vEntries[0]->nModifier64, 0u);
+        EXPECT_EQ(vEntries[0]->hashModifierV2, uint256());
+
+        int nChecked = 0;
+        uint64_t nLastModifier = 0;
+        int64_t nLastGeneration = vEntries[0]->nTime;
+        const boost::filesystem::path path = DataDir() / "modifier.txt";
+        for (size_t i = 1; i < vEntries.size(); i++) {
+            const CBlockIndexEntry* pentry = vEntries[i];
+            // A block generates when its predecessor lies in a later 7200-second slot than the
+            // last generation. Genesis at 1600000000 is in slot 222222, so the first new modifier
+            // belongs to the block after the first one timed 1600005600 or later. The block's own
+            // time does not decide.
+            const bool fNewSlot = nLastGeneration / 7200 < pentry->pprev->GetBlockTime() / 7200;
+            EXPECT_EQ(pentry->GeneratedStakeModifier(), fNewSlot) << i;
+            if (!fNewSlot) {
+                // Between generations the modifier is handed on unchanged.
+                EXPECT_EQ(pentry->nModifier64, nLastModifier) << i;
+                continue;
+            }
+            {
+                // The stream lives in its own scope so that the file is flushed and closed before
+                // the script opens it.
+                std::ofstream out(path.string());
+                out << "prevmod " << Hex16(nLastModifier) << "\n";
+                // Only the entries before i on this chain are listed: a block is never a candidate
+                // for the modifier it carries, and neither is a block of another branch.
+                for (size_t j = 0; j < i; j++) {
+                    const CBlockIndexEntry* p = vEntries[j];
+                    out << p->nTime << " " << p->GetBlockHash().ToString() << " "
+                        << p->hashProof.ToString() << " " << (p->IsProofOfStake() ? 1 : 0) << " "
+                        << p->GetStakeEntropyBit() << "\n";
+                }
+            }
+            EXPECT_EQ(Hex16(pentry->nModifier64) + "\n",
+                      RunPython(ReferencePath() + " modifier " + path.string()))
+                << i;
+            nChecked++;
+            // The stored modifier, not the reference's, seeds the next round, so a wrong
+            // generation is reported on its own and does not make the later ones differ. The time
+            // kept is that of the generating block, not of its predecessor.
+            nLastModifier = pentry->nModifier64;
+            nLastGeneration = pentry->nTime;
+        }
+        return nChecked;
+    }
+
     // Returns only what fn logs. The old file is removed and the log's state reset before fn runs,
     // so lines from earlier steps cannot satisfy or spoil a check. fn runs on the calling thread,
     // which is why the lambdas passed in may assert a lock that the caller holds.
@@ -110,12 +185,11 @@
 
 TEST_F(KernelTest, KernelHitsAndMissesMatchUnboundedIntegers)
 {
-    // One entry is enough, since the kernel takes its modifier from the predecessor passed in. The
-    // modifier is set by hand below so that the reference can be given the same value.
+    // One entry is enough, since the kernel takes its modifier from the predecessor passed in. Each
+    // probe sets its own modifier on it by hand, the same one that the reference is given.
     CBlockIndexEntry* pprev = AddSynthetic(nullptr, 1600000000, false, HashOf(0));
     {
         LOCK(cs_main);
-        pprev->hashModifierV2 = HashOf(1000);
         pprev->nModifier64 = 0x0123456789abcdefull;
     }
     struct Case
@@ -140,20 +214,26 @@
         int64_t nValue;
         uint32_t nTimeTx;
         COutPoint prevout;
+        uint256 hashModifier;
+        uint32_t nTimeTxPrev;
     };
     std::vector<Probe> vProbes;
-    const uint32_t nTimeTxPrev = 1599990000;
     for (const Case& c : vCases) {
-        // Each case is tried at 24 times, 16 seconds apart, with a different staked transaction
-        // hash each time and output indexes cycling through 0, 1 and 2.
+        // Each case is tried at 24 times, 16 seconds apart, with a different modifier, staked
+        // transaction hash and staked transaction time each time, and output indexes cycling
+        // through 0, 1 and 2. The staked transactions end at 1599992231, before every kernel time.
         for (int i = 0; i < 24; i++) {
-            const Probe probe{c.nBits, c.nValue, 1600000000u + 16u * static_cast<uint32_t>(i),
-                              COutPoint(HashOf(2000 + i), static_cast<uint32_t>(i % 3))};
+            const Probe probe{c.nBits,
+                              c.nValue,
+                              1600000000u + 16u * static_cast<uint32_t>(i),
+                              COutPoint(HashOf(2000 + i), static_cast<uint32_t>(i % 3)),
+                              HashOf(1000 + i),
+                              1599990000u + 97u * static_cast<uint32_t>(i)};
             vProbes.push_back(probe);
-            strArgs += " " + pprev->hashModifierV2.ToString() + " " + std::to_string(nTimeTxPrev) +
-                       " " + probe.prevout.hash.ToString() + " " + std::to_string(probe.prevout.n) +
-                       " " + std::to_string(probe.nTimeTx) + " " + Hex8(c.nBits) + " " +
-                       std::to_string(c.nValue);
+            strArgs += " " + probe.hashModifier.ToString() + " " +
+                       std::to_string(probe.nTimeTxPrev) + " " + probe.prevout.hash.ToString() +
+                       " " + std::to_string(probe.prevout.n) + " " + std::to_string(probe.nTimeTx) +
+                       " " + Hex8(c.nBits) + " " + std::to_string(c.nValue);
         }
     }
     // All 240 probes go to the reference in one run. It answers with three words for each probe,
@@ -167,7 +247,8 @@
         // Stops at the first missing answer, since every later comparison would be out of step.
         ASSERT_TRUE(in >> strHash >> strTarget >> strResult);
         CTransaction txPrev;
-        txPrev.nTime = nTimeTxPrev;
+        txPrev.nTime = probe.nTimeTxPrev;
+        pprev->hashModifierV2 = probe.hashModifier;
         // Three outputs cover the highest index a probe uses; only the staked one is given a
         // value.
         txPrev.vout.resize(3);
@@ -185,21 +266,62 @@
         // The proof must be the plain kernel hash of modifier, times and output: neither the
         // target nor the value enters it.
         EXPECT_EQ(hashProof,
-                  KernelHash(pprev->hashModifierV2, nTimeTxPrev, probe.prevout, probe.nTimeTx));
+                  KernelHash(probe.hashModifier, probe.nTimeTxPrev, probe.prevout, probe.nTimeTx));
+        // The two values handed out explain the result, a saturated target included: no hash is
+        // larger than 2^256 - 1.
+        EXPECT_EQ(fHit, hashProof <= target) << strCase;
         (fHit ? nHits : nMisses)++;
 
-        // The time of the block holding the stake has no say.
+        // Neither the time of the block holding the stake nor the 64-bit modifier has a say.
+        pprev->nModifier64 = ~pprev->nModifier64;
         uint256 hashOther;
         uint256 targetOther;
         EXPECT_EQ(CheckStakeKernelHash(pprev, probe.nBits, 1000, txPrev, probe.prevout,
                                        probe.nTimeTx, hashOther, targetOther, false),
                   fHit);
         EXPECT_EQ(hashOther, hashProof);
+        EXPECT_EQ(targetOther, target);
     }
     // Guards the cases themselves: if the inputs drifted until nearly all hit or nearly all
     // missed, the comparison above would no longer test both outcomes.
     EXPECT_GT(nHits, 30);
     EXPECT_GT(nMisses, 30);
+}
+
+TEST_F(KernelTest, KernelTurnsFromMissToHitAtOneValue)
+{
+    CBlockIndexEntry* pprev = AddSynthetic(nullptr, 1600000000, false, HashOf(0));
+    CTransaction txPrev;
+    txPrev.nTime = 1600000000;
+    txPrev.vout.resize(1);
+    LOCK(cs_main);
+    for (const uint32_t nBits : {0x1b7fffffu, 0x1c00ffffu, 0x1d00ffffu, 0x1f00ffffu}) {
+        uint256 bnBase;
+        bnBase.DecodeCompact(nBits);
+        for (int i = 0; i < 8; i++) {
+            const COutPoint prevout(HashOf(2000 + i), 0);
+            const uint32_t nTimeTx = 1600000000u + 16u * static_cast<uint32_t>(i);
+            pprev->hashModifierV2 = HashOf(1000 + i);
+            // The value does not enter the hash, so the smallest value that hits follows from it:
+            // the hash divided by the target, rounded up. The product cannot wrap, as it is at
+            // most the hash.
+            const uint256 hashKernel =
+                KernelHash(pprev->hashModifierV2, txPrev.nTime, prevout, nTimeTx);
+            int64_t nSmallest = static_cast<int64_t>((hashKernel / bnBase).Low64());
+            if (bnBase * uint256(static_cast<uint64_t>(nSmallest)) < hashKernel)
+                nSmallest++;
+            for (const int64_t nValue : {nSmallest - 1, nSmallest, nSmallest + 1}) {
+                txPrev.vout[0].nValue = nValue;
+                uint256 hashProof;
+                uint256 target;
+                EXPECT_EQ(CheckStakeKernelHash(pprev, nBits, 0, txPrev, prevout, nTimeTx, hashProof,
+                                               target, false),
+                          nValue >= nSmallest)
+                    << Hex8(nBits) << " " << nValue << " " << i;
+                EXPECT_EQ(hashProof, hashKernel);
+            }
+        }
+    }
 }
 
 TEST_F(KernelTest, WeightedTargetScalesWithValueAndTimesMustNotGoBack)
@@ -254,67 +376,10 @@
     // A mixed chain 64 to 127 seconds a block, long enough for several generations with more
     // than 64 candidates.
     std::vector<CBlockIndexEntry*> vEntries;
-    CBlockIndexEntry* pprev = nullptr;
-    uint32_t nTime = 1600000000;
-    for (int i = 0; i < 700; i++) {
-        // Every third block after genesis is a stake block, so both kinds are among the
-        // candidates.
-        pprev = AddSynthetic(pprev, nTime, i > 0 && i % 3 == 0, HashOf(i));
-        vEntries.push_back(pprev);
-        // 29 and 64 share no factor, so the spacing takes each value from 64 to 127 once in 64
-        // blocks. That is about 75 blocks in a slot of 7200 seconds.
-        nTime += 64 + static_cast<uint32_t>((i * 29) % 64);
-    }
-    LOCK(cs_main);
-    // Genesis counts as a generation with a zero modifier; the walk back to the last generation
-    // needs this end point.
-    EXPECT_TRUE(vEntries[0]->GeneratedStakeModifier());
-    EXPECT_EQ(vEntries[0]->nModifier64, 0u);
-    EXPECT_EQ(vEntries[0]->hashModifierV2, uint256());
-
-    int nChecked = 0;
-    uint64_t nLastModifier = 0;
-    int64_t nLastGeneration = vEntries[0]->nTime;
-    const boost::filesystem::path path = DataDir() / "modifier.txt";
-    for (size_t i = 1; i < vEntries.size(); i++) {
-        const CBlockIndexEntry* pentry = vEntries[i];
-        // A block generates when its predecessor lies in a later 7200-second slot than the last
-        // generation. Genesis at 1600000000 is in slot 222222, so the first new modifier belongs
-        // to the block after the first one timed 1600005600 or later. The block's own time does
-        // not decide.
-        const bool fNewSlot = nLastGeneration / 7200 < pentry->pprev->GetBlockTime() / 7200;
-        EXPECT_EQ(pentry->GeneratedStakeModifier(), fNewSlot) << i;
-        if (!fNewSlot) {
-            // Between generations the modifier is handed on unchanged.
-            EXPECT_EQ(pentry->nModifier64, nLastModifier) << i;
-            continue;
-        }
-        {
-            // The stream lives in its own scope so that the file is flushed and closed before the
-            // script opens it.
-            std::ofstream out(path.string());
-            out << "prevmod " << Hex16(nLastModifier) << "\n";
-            // Only the entries before i are listed: a block is never a candidate for the modifier
-            // it carries.
-            for (size_t j = 0; j < i; j++) {
-                const CBlockIndexEntry* p = vEntries[j];
-                out << p->nTime << " " << p->GetBlockHash().ToString() << " "
-                    << p->hashProof.ToString() << " " << (p->IsProofOfStake() ? 1 : 0) << " "
-                    << p->GetStakeEntropyBit() << "\n";
-            }
-        }
-        EXPECT_EQ(Hex16(pentry->nModifier64) + "\n",
-                  RunPython(ReferencePath() + " modifier " + path.string()))
-            << i;
-        nChecked++;
-        // The stored modifier, not the reference's, seeds the next round, so a wrong generation is
-        // reported on its own and does not make the later ones differ. The time kept is that of
-        // the generating block, not of its predecessor.
-        nLastModifier = pentry->nModifier64;
-        nLastGeneration = pentry->nTime;
-    }
+    ExtendChain(vEntries, 700, 0, 29);
+    LOCK(cs_main);
     // Without a minimum, a chain that never generated would pass with nothing compared.
-    EXPECT_GE(nChecked, 5);
+    EXPECT_GE(CheckModifiersAlong(vEntries), 5);
 
     // The version-2 modifier chains source and predecessor.
     for (const size_t i : {size_t(1), size_t(3), size_t(699)}) {
@@ -325,6 +390,27 @@
     }
     // Without a predecessor the result is zero, whatever the source.
     EXPECT_EQ(NextStakeModifierV2(nullptr, HashOf(1)), uint256());
+}
+
+TEST_F(KernelTest, ModifiersFollowTheirOwnBranch)
+{
+    // The 40 common blocks end before 1600005600, the start of the next slot, so every new
+    // modifier is generated on one of the two branches.
+    std::vector<CBlockIndexEntry*> vLeft;
+    ExtendChain(vLeft, 40, 0, 29);
+    std::vector<CBlockIndexEntry*> vRight = vLeft;
+    // The left branch is built in two halves around the right one, so that each side computes
+    // modifiers while blocks of the other side are in the index.
+    ExtendChain(vLeft, 150, 3000, 29);
+    ExtendChain(vRight, 300, 4000, 11);
+    ExtendChain(vLeft, 150, 3150, 29);
+    LOCK(cs_main);
+    // Two blocks on one predecessor chain different hashes onto the same version-2 modifier.
+    ASSERT_EQ(vLeft[40]->pprev, vRight[40]->pprev);
+    EXPECT_NE(vLeft[40]->hashModifierV2, vRight[40]->hashModifierV2);
+    // Even at 64 seconds a block, each chain reaches past three slot boundaries.
+    EXPECT_GE(CheckModifiersAlong(vLeft), 3);
+    EXPECT_GE(CheckModifiersAlong(vRight), 3);
 }
 
 TEST_F(KernelTest, FewCandidatesLeaveTheHighBitsClearAndGenesisMustHaveGenerated)
@@ -401,6 +487,7 @@
     struct Case
     {
         const char* pszName;
+        int nPrevHeight;  // of the block that the coinstake's block builds on
         int nHeight;  // of the block whose coinbase is staked; -1: an unknown output
         uint32_t nBits;
         CScript scriptSig;
@@ -413,19 +500,24 @@
     };
     // 0x207fffff weighs any stake above 2^256: the kernel always hits; 0x03000001 never does.
     const std::vector<Case> vCases{
-        {"old enough", 71, 0x207fffff, CScript(), true, 0, nullptr, true},
-        {"one block too young", 72, 0x207fffff, CScript(), false, 100,
+        {"old enough", 130, 71, 0x207fffff, CScript(), true, 0, nullptr, true},
+        {"one block too young", 130, 72, 0x207fffff, CScript(), false, 100,
          "CheckProofOfStake() : tried to stake at depth 59", false},
-        {"the predecessor itself", 130, 0x207fffff, CScript(), false, 100,
+        // The depth counts from the predecessor. From the tip, block 62 would be at depth 69 and
+        // old enough.
+        {"old enough below the tip", 120, 61, 0x207fffff, CScript(), true, 0, nullptr, true},
+        {"one block too young below the tip", 120, 62, 0x207fffff, CScript(), false, 100,
+         "CheckProofOfStake() : tried to stake at depth 59", false},
+        {"the predecessor itself", 130, 130, 0x207fffff, CScript(), false, 100,
          "CheckProofOfStake() : tried to stake at depth 1", false},
-        {"kernel misses", 71, 0x03000001, CScript(), false, 1,
+        {"kernel misses", 130, 71, 0x03000001, CScript(), false, 1,
          "CheckProofOfStake() : INFO: check kernel failed on coinstake", false},
-        {"unknown output", -1, 0x207fffff, CScript(), false, 1,
+        {"unknown output", 130, -1, 0x207fffff, CScript(), false, 1,
          "CheckProofOfStake() : INFO: read txPrev failed", false},
-        {"script fails", 71, 0x207fffff, CScript() << OP_RETURN, false, 100,
+        {"script fails", 130, 71, 0x207fffff, CScript() << OP_RETURN, false, 100,
          "CheckProofOfStake() : VerifySignature failed on coinstake", true},
         // The genesis output pays the alert key: an empty signature does not spend it.
-        {"the genesis coinbase", 0, 0x207fffff, CScript(), false, 100,
+        {"the genesis coinbase", 130, 0, 0x207fffff, CScript(), false, 100,
          "CheckProofOfStake() : VerifySignature failed on coinstake", true},
     };
     LOCK(cs_main);
@@ -440,15 +532,25 @@
         CTransaction tx = coinstake(c.nHeight < 0 ? 0 : c.nHeight, c.scriptSig);
         if (c.nHeight < 0)
             tx.vin[0].prevout = COutPoint(HashOf(1), 0);
+        const CBlockIndexEntry* pentryPrev = mapBlockIndex.at(vBlocks[c.nPrevHeight].GetHash());
         uint256 hashProof;
         uint256 target;
         bool fResult = false;
         const std::string strLog = LogAfter([&] {
             AssertLockHeld(cs_main);
-            fResult = CheckProofOfStake(pentryBest, tx, c.nBits, hashProof, target);
+            fResult = CheckProofOfStake(pentryPrev, tx, c.nBits, hashProof, target);
         });
         EXPECT_EQ(fResult, c.fExpected) << c.pszName << "\n" << strLog;
         EXPECT_EQ(tx.nDoSScore, c.nDoS) << c.pszName;
+        // An accepted coinstake reports the kernel hash under its predecessor's modifier, and the
+        // weighted target, which is saturated for these bits.
+        if (c.fExpected) {
+            EXPECT_EQ(hashProof, KernelHash(pentryPrev->hashModifierV2,
+                                            vBlocks[c.nHeight].vtx[0].nTime, tx.vin[0].prevout,
+                                            tx.nTime))
+                << c.pszName;
+            EXPECT_EQ(target, ~uint256()) << c.pszName;
+        }
         if (c.pszLog) {
             EXPECT_NE(strLog.find(std::string("ERROR: ") + c.pszLog), std::string::npos)
                 << c.pszName << "\n"
@@ -460,7 +562,7 @@
         const std::string strProbeLog = LogAfter([&] {
             AssertLockHeld(cs_main);
             EXPECT_EQ(
-                TestStakeKernel(pentryBest, c.nBits, tx.nTime, tx.vin[0].prevout, &nBlockTime),
+                TestStakeKernel(pentryPrev, c.nBits, tx.nTime, tx.vin[0].prevout, &nBlockTime),
                 c.fProbeExpected)
                 << c.pszName;
         });
